The loading benchmarks can print ordinary times for work that did not happen. A start that never shows the home screen is timed as if it had. A level index past the end of the catalogue silently measures the first level. A play scene whose level fails to load is still counted as a build. Each of these runs should end in a benchmark error that says what went wrong, so that nobody compares a meaningless number with a real one. A failed run should also leave no game data or renderer behind for whatever follows. Successful runs keep measuring what they measure today.

The weakness is that these benchmarks treat "nothing crashed" as "the work was done". BM_StartToHome steps the host until onHome is true or 600 steps have passed, then calls SetIterationTime without asking which of the two ended the loop. HomeHost has the same loop, and its ok flag records only that open and launchGame succeeded, so it stays true when the home screen never appears.

Take a game that launches but hangs on the loading screen. Under the present lines, BM_StartToHome runs all 600 steps and reports the elapsed milliseconds as the time to reach home, and the level benchmarks go on from a host that is not on the home screen. With the new lines, startToHome returns "the game does not reach the home screen", no time is set for that iteration, and the benchmark is skipped with that text. A host that fails to open or launch still gives "the game does not start".

Both places need the same sequence and the same verdict, so I put the sequence in one function that returns a fault text, or nullptr on success. Correcting ok in HomeHost and adding a second onHome check in BM_StartToHome would also work, but the 600-step limit would stay written twice, and a bool cannot tell a failed launch from a home screen that never came. The function calls onHome once more after the loop, so a home screen that appears on the very last permitted step still counts as success.

The failure path of BM_StartToHome has a second problem. It returns from inside the block that holds the host, so the host is destroyed but DataManager::resetForTests is never reached. A later benchmark in the same process would then start with the half-loaded records of the failed one. I keep the fault in a variable outside the block, let the host go, reset the data as on the normal path, and only then skip. The order of host teardown and reset therefore stays as it is for a good iteration.

levelAt is the next case. When no entry matches the index, it falls back to the first level unless the catalogue is empty. With a catalogue of six levels and index 9, the present code hands back level 0, and the result is printed under argument 9. The new code returns nullptr, and both level benchmarks report "the catalogue has no such level". An index of 5 still finds the sixth entry, and an empty catalogue still gives nullptr, now under the more general message.

I considered clamping the index to the last level, but that would still print a time under a label it does not belong to. BM_DecodeLevelPictures also folds a failed start and a missing level into the one text "the game does not start". Once levelAt can return nullptr for a short catalogue, that text would often be wrong, so I check the start first and the level second.

The play scene needs a check of its own. GameScene::scene returns nullptr only when the layer cannot be built. A level with a missing map or picture is a different case: GameScene keeps the reason in getLoadError and schedules a return to the level chooser. The present loop tests only the pointer, so it can count such a scene as a build, and probably a quick one, because the level's contents are not there. The new playSceneFault looks for the GameScene among the running scene's children and returns its load error, or a message of its own when no play scene is running.

That check belongs after home.host.step, because replaceScene takes effect only at the start of the next step, and after ms has been taken, so that the lookup adds nothing to the measured time. A faulty level should still be on screen at that point, since the change to the chooser also has to wait for a later step. If it has already gone, the answer is still a fault, not an empty string.

Leaving the loop early raises a lifetime question. The engine does not own the renderer, and from the first iteration on it holds the pointer from renderer.get(). A return at that point destroys the renderer while the engine still points at it, and the host is torn down afterwards. I therefore set the engine's renderer to nullptr before returning from either failure inside the loop. I do not clear it after every good iteration, because textures dropped at the start of the next one probably still have to be forgotten through it.

To check this, I would run the benchmarks against a complete pack and confirm that they still report times and counters. Then I would try an argument past the catalogue's end, a pack whose chosen level lacks its map, and a start that stalls on loading. Each should end in an error with its own text, and a benchmark that runs after the stalled start should begin with fresh data.

@@ -54,6 +54,14 @@
            std::string("HomeScene") == scene->getChildren().front()->getTypeName();
 }
 
+// Opens the host, launches the game and steps it up to the home screen; nullptr once there,
+// otherwise what went wrong.
+const char* startToHome(DesktopHost& host) {
+    if (!host.open() || !host.launchGame()) return "the game does not start";
+    for (int i = 0; i < 600 && !onHome(host); ++i) host.step();
+    return onHome(host) ? nullptr : "the game does not reach the home screen";
+}
+
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -65,22 +73,23 @@
     for (auto& entry : levels) {
         if (i++ == index) return &entry.second;
     }
-    return levels.empty() ? nullptr : &levels.begin()->second;
+    return nullptr;  // the catalogue is shorter than that
 }
 
 void BM_StartToHome(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = Clock::now();
+        const char* fault = nullptr;
         {
             DesktopHost host(config());
-            if (!host.open() || !host.launchGame()) {
-                state.SkipWithError("the game does not start");
-                return;
-            }
-            for (int i = 0; i < 600 && !onHome(host); ++i) host.step();
-            state.SetIterationTime(millisSince(start) / 1000.0);
+            fault = startToHome(host);
+            if (!fault) state.SetIterationTime(millisSince(start) / 1000.0);
         }
         DataManager::resetForTests();
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
 }
 
@@ -114,12 +123,19 @@
 // A started game on the home screen for the level benchmarks.
 struct HomeHost {
     DesktopHost host{config()};
-    bool ok = host.open() && host.launchGame();
-    HomeHost() {
-        for (int i = 0; ok && i < 600 && !onHome(host); ++i) host.step();
-    }
+    const char* fault = startToHome(host);  // nullptr when the home screen is there
     ~HomeHost() { DataManager::resetForTests(); }
 };
+
+// Why the scene running in `host` does not play its level; "" when it does.
+std::string playSceneFault(DesktopHost& host) {
+    if (tw::Node* scene = host.getRunningScene()) {
+        for (tw::Node* child : scene->getChildren()) {
+            if (auto* game = dynamic_cast<tarnwick::GameScene*>(child)) return game->getLoadError();
+        }
+    }
+    return "the play scene is not running";
+}
 
 // Builds the play scene of level `state.range(0)` in picture mode and draws it once with the
 // offscreen renderer (so every texture is uploaded); every texture the level needs is decoded
@@ -127,15 +143,15 @@
 // its share of the build.
 void BM_PlaySceneBuild(benchmark::State& state) {
     HomeHost home;
-    if (!home.ok) {
-        state.SkipWithError("the game does not start");
+    if (home.fault) {
+        state.SkipWithError(home.fault);
         return;
     }
     DataManager* data = DataManager::getInstance();
     data->shareSaveGameData()->isAlradyShowTutorial = true;
     _levelInfo_* level = levelAt(int(state.range(0)));
     if (!level) {
-        state.SkipWithError("the catalogue is empty");
+        state.SkipWithError("the catalogue has no such level");
         return;
     }
     // A headless host draws only for screenshots; the level is drawn here as a window would.
@@ -155,6 +171,7 @@
         const auto start = Clock::now();
         tw::Scene* scene = tarnwick::GameScene::scene();
         if (!scene) {
+            tw::Engine::instance()->setRenderer(nullptr);
             state.SkipWithError("the play scene cannot be built");
             return;
         }
@@ -162,6 +179,13 @@
         tw::Engine::instance()->setRenderer(renderer.get());
         home.host.step();
         const double ms = millisSince(start);
+        const std::string fault = playSceneFault(home.host);
+        if (!fault.empty()) {
+            // The renderer goes away before the host does.
+            tw::Engine::instance()->setRenderer(nullptr);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         buildMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -185,9 +209,13 @@
 // Decodes the pictures the play scene of that level shows, read from disk each time.
 void BM_DecodeLevelPictures(benchmark::State& state) {
     HomeHost home;
-    _levelInfo_* level = home.ok ? levelAt(int(state.range(0))) : nullptr;
+    if (home.fault) {
+        state.SkipWithError(home.fault);
+        return;
+    }
+    _levelInfo_* level = levelAt(int(state.range(0)));
     if (!level) {
-        state.SkipWithError("the game does not start");
+        state.SkipWithError("the catalogue has no such level");
         return;
     }
     const std::vector<std::string> names = levelPictures(*level);
